The line reader promises to read from where its descriptor stands and to leave that descriptor to the caller, but its tests hold it to neither. They open a file and read it from the first byte, and they ignore what closing the descriptor returns. A reader that rewinds the file, or closes a descriptor it does not own, would pass. Please run the existing contents at the existing block sizes also from a descriptor that stands partway into a file, both between lines and inside one, and check that the descriptor stays open and usable once a reader has ended.

`LineReader` documents two things about the descriptor it is given: it reads from where the descriptor stands, and the descriptor stays the caller's. A caller that has consumed part of a file itself, or that wants to use the descriptor again afterwards, depends on both. Neither promise is pinned down by the tests as they are, although the parameterized test already covers many contents and block sizes.

The first gap is in how `HandsOutEachLineWithItsEnd` sets up its input. It writes `contents.bytes` to a file, opens it with `O_RDONLY` and passes the descriptor straight to the reader. A freshly opened descriptor stands at offset 0, so "from where it stands" and "from the beginning of the file" mean the same thing in every run. A reader that seeks to 0 in its constructor, or that reads at explicit offsets counted from 0, gives the right lines here.

The second gap is at the end of both tests. Each ends the reader by closing an inner scope and then calls `::close(descriptor)` without looking at the result. If the destructor of `LineReader` closed the descriptor, that second call would return -1 with `EBADF`, and the test would still pass. The inner scope already puts the two events in the right order, so the evidence is there and is simply thrown away.

For the starting position I prefer a third test parameter to a separate test with one hand-picked file. The contents and block sizes are already combined with `testing::Combine`, and the interesting failures are likely to sit where a particular offset meets a particular block size. Adding another generator to the combination gives every pair of content and block size each start, and the expected lines need no new table, because the lines depend only on the bytes after the descriptor's position.

A `Start` therefore holds a name and the bytes to skip. The file contains `start.skipped + contents.bytes`, and `lseek` moves the descriptor to `start.skipped.size()` before the reader is built. There are three starts. `from_the_start` skips nothing and keeps the present runs as they are. `after_a_line` skips 9 bytes, ending with a line feed. `inside_a_line` skips 13 bytes, so reading begins in the middle of what the file as a whole would call its second line.

The skipped bytes are chosen to be noticed if they leak. They contain a NUL as well as a line feed, so a reader that goes back to them would hand out a line too many, and would also meet a NUL where the content may have none. Because of that NUL, both strings need an explicit length, just like the content that has NUL bytes of its own. A plain literal would stop after `skip` and put the offset at 4, without the line feed that the case is about.

Take the content whose lines are "a\n", "\0b\n", "c\0\0\n" and "d\n", 11 bytes in all. Today the file is exactly those 11 bytes and reading starts at 0, so a rewinding reader and a correct one both begin with "a\n". With `after_a_line` the file is 20 bytes long and the descriptor stands at 9. A correct reader still begins with "a\n", while a rewinding one begins with "skip\0ped\n" and fails at the first comparison.

The empty content becomes more useful as well. Combined with `inside_a_line` it puts the descriptor at offset 13 of a 13-byte file, which is exactly the end. The reader must then report the end at once and must not report an error. The present assertions after the last line, two false results from `next()` and one from `failed()`, already express that, so this case needs no special handling.

I check the `lseek` result with `ASSERT_EQ` against the offset that was asked for. If the move failed and the test went on, the descriptor would still stand at 0 and the failure would look like a fault in the reader. The offset is cast to `off_t` once and kept in a variable, so that both sides of the comparison have the same signed type and no sign warning appears.

For ownership, expecting `::close(descriptor)` to return 0 is the smallest check that works: it fails if the reader has already closed the descriptor. It belongs in the read-error test too, because an error path is a plausible place for a stray close. An open descriptor is not the whole promise, though, so I also want a test that uses the descriptor again. It reads "one\n" with a first reader, ends that reader, moves the descriptor to offset 4 and gives it to a second reader, which must return "two\n" as line 1 and "three" as line 2, and then end without an error.

That test must not assume where the descriptor stands after the first reader. The reader takes whole blocks, so after one short line the position is probably at the end of this small file rather than at offset 4. Asserting a particular position would pin down buffering that the class does not promise. Moving the descriptor explicitly keeps the test to what a caller may rely on. I also considered feeding the reader from a pipe, but a pipe has no position to start from, and a line longer than the pipe's capacity would need a concurrent writer, so it does not serve this purpose.

The test names have to change along with the parameters. At present a name is made from the content and the block size, and three starts would produce each such name three times, which GoogleTest rejects as duplicates. Appending the start's name keeps them unique, so `long_line_64` becomes `long_line_64_from_the_start` and its two siblings, and anyone who filters by the exact old name has to adjust. The names in `kStarts` are written with underscores because they are appended as they stand. A `PrintTo` for `Start` keeps the printed parameter short, as the one for `Contents` does.

@@ -1,6 +1,7 @@
 // Lines as the apply loop gets them: cut at "\n" with the line end kept,
 // zero-terminated, whatever the block size, so also for lines that cross
-// blocks or are longer than one.
+// blocks or are longer than one. Reading begins where the descriptor stands,
+// and the descriptor stays open for its owner.
 #include "line_reader.h"
 
 #include <fcntl.h>
@@ -46,15 +47,35 @@
 
 void PrintTo(const Contents &c, std::ostream *out) { *out << c.name; }
 
+// Where the descriptor stands when the reader gets it: just past the skipped bytes, which lie in
+// the file before the contents. The name goes into the test name as it is.
+struct Start {
+  const char *name;
+  std::string skipped;
+};
+
+// The skipped bytes hold a NUL and a line feed, so a reader that went back to them would hand out
+// a line too many and find a NUL that is not in the contents.
+const Start kStarts[] = {
+    {"from_the_start", ""},
+    {"after_a_line", std::string("skip\0ped\n", 9)},
+    {"inside_a_line", std::string("skip\0ped\nhalf", 13)},
+};
+
+void PrintTo(const Start &s, std::ostream *out) { *out << s.name; }
+
 class LineReaderTest
-    : public testing::TestWithParam<std::tuple<Contents, std::size_t>> {};
+    : public testing::TestWithParam<std::tuple<Contents, std::size_t, Start>> {
+};
 
 TEST_P(LineReaderTest, HandsOutEachLineWithItsEnd) {
-  const auto &[contents, block_size] = GetParam();
+  const auto &[contents, block_size, start] = GetParam();
   TemporaryFolder folder;
-  int descriptor =
-      ::open(folder.write("lines", contents.bytes).c_str(), O_RDONLY);
+  int descriptor = ::open(
+      folder.write("lines", start.skipped + contents.bytes).c_str(), O_RDONLY);
   ASSERT_GE(descriptor, 0);
+  const auto offset = static_cast<off_t>(start.skipped.size());
+  ASSERT_EQ(::lseek(descriptor, offset, SEEK_SET), offset);
   {
     // The inner scope ends the reader before the test closes the descriptor it reads from.
     LineReader reader(descriptor, block_size);
@@ -75,21 +96,24 @@
     EXPECT_FALSE(reader.next());
     EXPECT_FALSE(reader.failed());
   }
-  ::close(descriptor);
+  // This fails with EBADF if the reader has closed the descriptor, which is not its own.
+  EXPECT_EQ(::close(descriptor), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachBlockSize, LineReaderTest,
     testing::Combine(testing::ValuesIn(kContents),
                      testing::Values(1, 2, 3, 5, 64,
-                                     LineReader::kDefaultBlockSize)),
+                                     LineReader::kDefaultBlockSize),
+                     testing::ValuesIn(kStarts)),
     [](const auto &info) {
       std::string name = std::get<0>(info.param).name;
       for (char &c : name)
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-      // The block size keeps the names unique, as each content is run with each size, for example
-      // long_line_64.
-      return name + "_" + std::to_string(std::get<1>(info.param));
+      // The block size and the start keep the names unique, as each content is run with each pair
+      // of them, for example long_line_64_from_the_start.
+      return name + "_" + std::to_string(std::get<1>(info.param)) + "_" +
+             std::get<2>(info.param).name;
     });
 
 // A folder can be opened for reading, but reading from it fails with EISDIR, which gives a read
@@ -106,7 +130,36 @@
     EXPECT_EQ(reader.error(), EISDIR);
     EXPECT_FALSE(reader.next());
   }
-  ::close(descriptor);
+  // An error does not make the descriptor the reader's either.
+  EXPECT_EQ(::close(descriptor), 0);
+}
+
+// The first reader takes whole blocks, so where it leaves the descriptor is not promised. The owner
+// moves it and hands it to a second reader, which counts its lines from 1 again.
+TEST(LineReader, LeavesTheDescriptorToItsOwner) {
+  TemporaryFolder folder;
+  int descriptor =
+      ::open(folder.write("lines", "one\ntwo\nthree").c_str(), O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  {
+    LineReader reader(descriptor);
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.line(), "one\n");
+  }
+  const off_t second_line = 4;
+  ASSERT_EQ(::lseek(descriptor, second_line, SEEK_SET), second_line);
+  {
+    LineReader reader(descriptor);
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.line(), "two\n");
+    EXPECT_EQ(reader.number(), 1u);
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.line(), "three");
+    EXPECT_EQ(reader.number(), 2u);
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.failed());
+  }
+  EXPECT_EQ(::close(descriptor), 0);
 }
 
 }  // namespace
